The test program's replacement allocation functions say the same things more than once. The plain and the aligned path each count the allocation and each guard against a zero size on their own, and every form of new that may not return null wraps its own allocation in the abort check. Please state the counting and size rule once, and the abort rule once, so the two paths cannot drift apart and skew the allocation count. Counts, requested sizes, alignments and behaviour on failure must stay as they are.

The helpers that hand out memory are Take for plain requests and TakeAligned for requests with an alignment. Both begin with the same relaxed fetch_add on g_allocations, and both end by replacing a zero size with something usable: 1 in the plain case, align in the aligned case. The count is what AllocationCount returns, so it is the one thing here that must not go wrong. If someone later changes how an allocation is counted and touches only one helper, aligned and plain allocations are counted differently, and nothing in the code points that out.

The two size rules look different, but they are really one rule. TakeAligned rounds n up to a multiple of align and falls back to align when the result is zero. With align equal to 1 the rounding expression reduces to n, and the fallback becomes 1, which is exactly what Take computes with its conditional. So I can put the count and the size computation into one function, CountedSize, and let the plain path pass 1. Each path then keeps only what really differs, namely the call to malloc or to aligned_alloc.

Some values confirm this. A plain request for 0 bytes asks malloc for 1 byte today; CountedSize(0, 1) computes 0 and returns 1, so the request is the same. A plain request for 24 bytes asks for 24 both ways. An aligned request for 24 bytes at alignment 64 gives (24 + 63) / 64 * 64, which is 64, before and after. An aligned request for 0 bytes at alignment 64 rounds to 0 and falls back to 64 in both versions. Each of these calls raises the counter by one, and it still does so before the allocator is called, because CountedSize is evaluated as an argument. A failed allocation is therefore counted as it is now.

The second repetition is in the operators. The four forms of new without nothrow each compose OrAbort with one of the two helpers, while the nothrow forms return the helper's result directly. I want the choice between the two behaviours to be a single name at each operator. If the aligned helper becomes an overload of Take, a small variadic TakeOrAbort can pass its arguments to whichever overload fits and hold the null check. Both overloads are declared ahead of the template, so the call inside it resolves normally. The nothrow forms keep calling Take and can still return null.

I considered merging the two helpers completely, with a default alignment that means malloc. That needs a special value, and an explicit request for that same alignment would then move from aligned_alloc to malloc. Sending every request through aligned_alloc would change the allocator call behind ordinary new. Two short overloads avoid both problems.

I also considered having each array form call its single-object counterpart. The comment above Give is a warning here: GCC judges new and delete pairs by what it sees after inlining. If an array new were inlined down to operator new while the matching array delete stayed a call, that could probably raise the same kind of false mismatch. So every operator keeps calling the internal helpers directly, and the delete operators keep going through Give, which suits both malloc and aligned_alloc blocks because both are released with free.

Nothing outside the unnamed namespace changes its name or signature, so code that reads AllocationCount is not affected. A test that pins this down would read the count around one plain and one aligned allocation, including a zero-sized one of each, and expect a rise of one per call. It should call the operator functions directly, since a compiler may omit the allocation of a new expression. It can also check that the aligned pointer is a multiple of the requested alignment.

@@ -9,16 +9,19 @@
 
 std::atomic<long> g_allocations{0};
 
-void* Take(std::size_t n) {
+// Counts one allocation of n bytes, and gives the size to ask for: n rounded
+// up to a multiple of align, or align itself when that comes to zero.
+std::size_t CountedSize(std::size_t n, std::size_t align) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
+    const std::size_t size = (n + align - 1) / align * align;
+    return size ? size : align;
 }
 
-void* TakeAligned(std::size_t n, std::align_val_t a) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+void* Take(std::size_t n) { return std::malloc(CountedSize(n, 1)); }
+
+void* Take(std::size_t n, std::align_val_t a) {
     const std::size_t align = std::size_t(a);
-    const std::size_t size = (n + align - 1) / align * align;
-    return std::aligned_alloc(align, size ? size : align);
+    return std::aligned_alloc(align, CountedSize(n, align));
 }
 
 // Every block goes back through this one call, which is never inlined: the
@@ -27,7 +30,11 @@
 // though the replacement new took the block from malloc.
 [[gnu::noinline]] void Give(void* p) noexcept { std::free(p); }
 
-void* OrAbort(void* p) {
+// The forms of new that may not return null take their block here; when there
+// is none to be had, the program ends.
+template <class... Args>
+void* TakeOrAbort(Args... args) {
+    void* const p = Take(args...);
     if (!p) std::abort();
     return p;
 }
@@ -38,14 +45,14 @@
 long AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
 }  // namespace menutest
 
-void* operator new(std::size_t n) { return OrAbort(Take(n)); }
-void* operator new[](std::size_t n) { return OrAbort(Take(n)); }
+void* operator new(std::size_t n) { return TakeOrAbort(n); }
+void* operator new[](std::size_t n) { return TakeOrAbort(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Take(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Take(n); }
-void* operator new(std::size_t n, std::align_val_t a) { return OrAbort(TakeAligned(n, a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return OrAbort(TakeAligned(n, a)); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return TakeAligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return TakeAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a) { return TakeOrAbort(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return TakeOrAbort(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Take(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Take(n, a); }
 void operator delete(void* p) noexcept { Give(p); }
 void operator delete[](void* p) noexcept { Give(p); }
 void operator delete(void* p, std::size_t) noexcept { Give(p); }
